A button whose caption is wider than its face loses both ends of the text today, because the contents are centred and then clipped. If the button has a glyph, the caption pushes that out of view too. The user sees the middle of a word and no sign that anything is missing.

A caption that does not fit should keep its beginning and end in three dots, with the glyph still in place beside it. If even that is too wide, show just the characters that fit, or the glyph alone. Accelerator keys must keep working, and captions that fit must look as they do now.

The draw code measures the whole caption, adds the glyph width and the spacing, and centres the sum over the widget's full width. Nothing compares that sum with the space inside the bevel. When the sum is larger than `w()`, the numerator of `left` becomes negative and the contents start to the left of the button. The clip then hides whatever lies outside the bevel, so the overflow is cut from both ends.

Take a plain button 75 pixels wide with a glyph 16 wide and a caption that measures 70. Today `left` is x + (75 - 16 - 4 - 70) / 2, which is x - 7 after integer division. The clip begins at x + 2, so 9 of the glyph's 16 columns disappear. The text runs from x + 13 to x + 83 while the clip ends at x + 73, so the last 10 pixels of the caption disappear as well. The user gets a sliver of the picture and an unfinished word.

This can happen in practice. `MessageWindow` gives its buttons a fixed width, whatever their captions say, and `FormWindow` takes the width from the form's rectangle. Translated captions are probably the usual way to exceed such a width. The widget is the one place that knows the font, the glyph and the bevel together, so the fix belongs in its drawing.

I want to shorten what is drawn and leave the stored caption alone. `Caption()` returns `caption_` to other code, and `SetCaption` compares new text with it, so a shortened text stored there would give wrong answers to both. It would also go stale when the button is resized or its font changes. Working from `caption_` on each draw avoids all of that, and the extra cost beyond a small copy and a second measurement arises only when the caption does not fit.

The space for text is `bw` minus the bevel on both sides, minus the glyph and its spacing when there is a glyph. In the example that is 75 - 4 - 20 = 51 pixels. Suppose the longest beginning that fits with its dots measures 49. Then `left` is x + (75 - 16 - 4 - 49) / 2 = x + 3, the glyph is whole, and the text runs from x + 23 to x + 72, inside the clip. A caption 30 wide still gives x + 12, as the existing comment says, because a caption that fits is used unchanged.

The default button is narrower inside, since its outline takes a pixel on each side. With the same glyph its text gets 73 - 4 - 20 = 49 pixels. A caption 50 or 51 wide is therefore whole on a plain button and shortened on a default one. I could reserve the outline's pixels on every button to avoid that difference, but it would shorten captions that are fully drawn today, so I prefer to follow the actual bevel.

The pressed state is different. The contents move 1 pixel right and down, and I leave that shift out of the calculation so that the text does not change under the mouse. A caption that fills the space exactly loses its last pixel column while the button is held, just as it does now. The clip therefore still has a purpose, and its comment should say so.

The cut has to respect UTF-8. The font code handles Chinese and Japanese text, and the accelerator's underline length is counted in bytes, so a character may take several of them. I step back over continuation bytes, those whose top two bits are 10, and so cut only where a character starts. I also skip a cut that would leave a space before the dots, because "Save ..." looks worse than "Save...".

Each candidate is measured as the complete string that would be drawn, dots included. Adding up separate widths is tempting, but `FaceFor` chooses a face from the text, so a shortened caption that no longer holds a Japanese character may be drawn in a different face. Measuring the real string keeps the layout and the drawing in agreement. Going back one character at a time is simple, and button captions are short enough for it.

Very narrow buttons need a decision. If not even one character fits together with the dots, I try again without them and keep as many characters as fit. If that also gives nothing and there is a glyph, the caption is dropped together with its spacing, and the glyph is centred alone. If there is no glyph, an empty face would be worse than a cropped letter, so that button keeps the whole caption and the clip cuts it as it does today.

The underline must follow the shortened text. `UnderlinePart` takes a byte range of the line it is given, so passing the old offset with a shorter string could point past its end or under the dots. The fitted caption copies the underline only when its offset lies within the kept bytes. Otherwise it keeps the defaults, `npos` and length 0, which `AcceleratorCaption` already uses for a caption with no underline. The key itself is read from `caption_` in `handle`, so Alt plus the letter still presses the button when the letter is cut off, and a short comment there should record that this is intended.

A test should draw the button off screen and pin the boundary: for a 75-pixel plain button with a 16-pixel glyph, a caption of 51 pixels is drawn whole and one of 52 is shortened with the glyph intact. The default button needs the same check at 49 and 50. Further cases are a caption of multi-byte characters, an accelerator letter beyond the cut whose key still runs the callback, and a button whose glyph leaves no room for text. `Caption()` should return the full text in all of them.

@@ -3,7 +3,8 @@
  * setter stores its value and redraws, and all of them except SetGlyphs skip the redraw when
  * nothing changed. handle catches Alt plus the accelerator key. draw paints the face, an outline
  * when the button is the default, the bevel, the glyph and caption centred together, and a focus
- * rectangle.
+ * rectangle. A caption too wide for the button is drawn shortened, with three dots at its end; the
+ * stored caption stays whole.
  */
 #include "toolkit/desktop/ButtonWidget.h"
 
@@ -11,6 +12,9 @@
 #include <FL/fl_draw.H>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "toolkit/desktop/Fonts.h"
 #include "toolkit/desktop/Theme.h"
@@ -19,6 +23,53 @@
 
 namespace {
 constexpr int kGlyphSpacing = 4;  // between glyph and caption
+constexpr int kBevelWidth = 2;    // on each side of the face
+constexpr std::string_view kEllipsis = "...";  // ends a shortened caption
+
+// Byte offset of the UTF-8 character that ends at `end`, which must not be 0.
+std::size_t PreviousCharacter(std::string_view text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// Length in bytes of the longest beginning of `text` that, followed by `ending`, is at most `room`
+// pixels wide; 0 when not even the first character fits.
+std::size_t FittingLength(const Font& font, std::string_view text, std::string_view ending,
+                          int room) {
+  for (std::size_t end = text.size(); end > 0; end = PreviousCharacter(text, end)) {
+    // No gap before the ending: the cut goes in front of a space.
+    if (text[end - 1] == ' ') continue;
+    // Measured as one string, since the face depends on the characters in it.
+    std::string candidate(text.substr(0, end));
+    candidate += ending;
+    if (TextWidth(font, candidate) <= room) return end;
+  }
+  return 0;
+}
+
+// The caption as it is drawn in `room` pixels: whole when it fits, else shortened with an ellipsis,
+// else as many characters as fit without one, which may be none.
+AcceleratorCaption FitCaption(const Font& font, const AcceleratorCaption& caption, int room) {
+  if (TextWidth(font, caption.text) <= room) return caption;
+  std::string_view ending = kEllipsis;
+  std::size_t kept = FittingLength(font, caption.text, ending, room);
+  if (kept == 0) {
+    ending = {};
+    kept = FittingLength(font, caption.text, ending, room);
+  }
+  AcceleratorCaption fitted;
+  fitted.text = caption.text.substr(0, kept);
+  fitted.text += ending;
+  fitted.key = caption.key;
+  // An underlined character that was cut off leaves no underline.
+  if (caption.underline < kept) {
+    fitted.underline = caption.underline;
+    fitted.underlineLength = caption.underlineLength;
+  }
+  return fitted;
+}
 }  // namespace
 
 ButtonWidget::ButtonWidget(int x, int y, int w, int h) : Fl_Button(x, y, w, h) {
@@ -56,7 +107,8 @@
 
 int ButtonWidget::handle(int event) {
   // Only an active, visible button responds. The key is lower-cased and kept below 128 so that it
-  // matches the key stored in ASCII.
+  // matches the key stored in ASCII. It is the key of the whole caption, so it works even when the
+  // drawn caption is too short to show it.
   if (event == FL_SHORTCUT && caption_.key && (Fl::event_state() & FL_ALT) && active_r() &&
       visible_r() && Fl::event_key() < 128 &&
       std::tolower(Fl::event_key()) == static_cast<unsigned char>(caption_.key)) {
@@ -82,22 +134,28 @@
 
   bool enabled = active_r() != 0;
   Fl_Image* glyph = enabled || !disabledGlyph_ ? glyph_ : disabledGlyph_;
-  int textWidth = TextWidth(font_, caption_.text);
   int glyphWidth = glyph ? glyph->w() : 0;
-  int spacing = glyph && !caption_.text.empty() ? kGlyphSpacing : 0;
+  // The pressed state does not count here, so the text stays the same under the mouse.
+  int room = bw - 2 * kBevelWidth - (glyph ? glyphWidth + kGlyphSpacing : 0);
+  AcceleratorCaption shown = FitCaption(font_, caption_, room);
+  // Without a glyph, a clipped caption is better than an empty button.
+  if (!glyph && shown.text.empty()) shown = caption_;
+  int textWidth = TextWidth(font_, shown.text);
+  int spacing = glyph && !shown.text.empty() ? kGlyphSpacing : 0;
   // When pressed, the contents move 1 pixel right and down.
   int shift = down ? 1 : 0;
   // Centring uses the whole widget. With a width of 75, a glyph 16 wide, a spacing of 4 and text
   // 30 wide, left = x + 12.
   int left = x() + (w() - glyphWidth - spacing - textWidth) / 2 + shift;
-  // The clip keeps the glyph and text inside the 2-pixel bevel.
-  fl_push_clip(bx + 2, by + 2, bw - 4, bh - 4);
+  // The clip keeps the glyph and text inside the bevel: the pressed shift, a large glyph or a tall
+  // font can still reach over it.
+  fl_push_clip(bx + kBevelWidth, by + kBevelWidth, bw - 2 * kBevelWidth, bh - 2 * kBevelWidth);
   if (glyph) glyph->draw(left, y() + (h() - glyph->h()) / 2 + shift);
   int textLeft = left + glyphWidth + spacing;
   int textTop = y() + (h() - LineHeight(font_)) / 2 + shift;
   auto drawText = [&](int dx, Fl_Color color) {
-    DrawLine(font_, caption_.text, textLeft + dx, textTop + dx, color);
-    UnderlinePart(font_, caption_.text, caption_.underline, caption_.underlineLength, textLeft + dx,
+    DrawLine(font_, shown.text, textLeft + dx, textTop + dx, color);
+    UnderlinePart(font_, shown.text, shown.underline, shown.underlineLength, textLeft + dx,
                   textTop + dx, color);
   };
   if (enabled) {
